The helper that runs the bash completion in these tests does not carry every word faithfully. An offer that bash's `echo` takes for an option, such as `-e` or `-en`, disappears from the result. A word or a directory whose name holds a single quote breaks the command before the completion can run. The tests therefore cannot cover a lone dash, dashed commands such as `-e`, or archives named like `it's.zul`. Words, directory names and offers should pass through the helper unchanged, and cases should cover dashed first words and names holding quotes.

The helper `offered` builds a small bash script, runs it through `popen`, and returns what the completion function leaves in `COMPREPLY`, one word a line. Its value depends on two things: the words must reach `COMP_WORDS` exactly as the case wrote them, and the offers must come back exactly as bash holds them. Neither is guaranteed at present, and the two failures have different causes.

The first failure is on the way out. The loop prints each offer with `echo "$w"`. The `echo` of bash accepts `-n`, `-e` and `-E`, alone or combined, and treats such a word as an option instead of text. The double quotes do not help, because they only prevent splitting and expansion. The completion handles first words with a dash, as the `-X` case shows, and `e` is a command letter, since the `w` case expects `we`. So `-e` is an ordinary offer that the helper cannot report.

With the first word `-e`, the offers should be `-e`, `-eb`, `-es`, `-ew`, `-en` and `-ek`. Under the present loop, `-e` gives an empty line and `-en` gives nothing at all, while `-eb`, `-es`, `-ew` and `-ek` print normally because they hold letters that are not `echo` options. A correct completion would therefore fail a correct expectation. With `printf "%s\n" "$w"` the offer is an argument to a fixed format, so all six come back, each on its own line.

The second failure is on the way in. Each word is placed between single quotes without any treatment of a quote inside it, and the same holds for the completion's path and for `dir`. Only the finished script gets its quotes escaped before it goes to `bash -c`. That step protects the outer command, but it faithfully hands on an inner script that is already malformed.

Take the words `a`, `it's.zul` and `w`. The present inner script contains `'a' 'it's.zul' 'w'`, which has an odd number of single quotes, so the last one opens a string that never closes. Bash reports a syntax error and the helper appends `(bash failed)`. With the new quoting the archive word becomes `'it'\''s.zul'`, which bash reads as the one word `it's.zul`, and the completion is actually called. A directory named `it's here` upsets the outer `cd` in the same way today, one level earlier, in the shell that `popen` starts.

The rule needed for this already exists in the helper: close the quote, add an escaped quote, and open it again. I move that rule into a function, `quoted`, and apply it to the completion's path, the words, the directory and the whole script. The alternative of passing the words through environment variables or a temporary script file avoids one level of quoting, but it adds machinery for something one short function does. Escaping only the words would also leave the directory and the source path with the same weakness.

Nesting is the point to check carefully. The words are quoted once for the inner bash, and the script that contains them is quoted again for the outer shell. Because `quoted` treats its argument as plain text, the second use escapes the quotes that the first one produced, and each shell removes exactly one level. The `2>&1` stays outside the quoted script, so it still applies to the bash process, and its messages still appear in the returned text.

I keep the `for` loop instead of giving the whole array to a single `printf`. With no arguments after the format, `printf "%s\n"` still prints one empty line, so a first word with no offers would no longer give empty text. The loop runs zero times for an empty `COMPREPLY`, which is what cases without offers need.

For the cases, a lone dash should offer the letters of the usage screen, each behind the dash, because dashes are ignored when the word is read. I take the letters from the usage text, as the check just before it does, so the expectation is not a second handwritten list. The table gains `-e` and `-E`, which both collide with `echo` options, and `-n`, which is an option letter still waiting for its command. The `-n` case expects the same thirteen commands in the same order as `w`, and its offer `-ne` is one that `echo` would drop.

The names with quotes get two tests. One completes the archive word inside a directory whose own name holds a quote, and expects a subdirectory and two archives, one of them with double quotes in its name, but not the text file. The other gives `it's.zul` as the archive and completes the third word, so the quoted word is one that the user has finished. Where several names can match, I sort the result, since file names come in directory order.

I do not add a case where the word being completed itself holds a quote. The completion probably relies on bash's own file name matching, which may interpret a quote in the partial word, so the right expectation there is not something these checks settle. Typing `w` or `i` after a finished archive name avoids that question and still exercises the quoting. The existing expectations stay as they are, because their words and offers contain neither single quotes nor anything that `echo` reads as an option.

@@ -1,5 +1,6 @@
 // The bash completion (completion/zul.bash): the first word's letters, then the archive, then
 // file names. Each case sources the file in a plain bash and calls the function as bash would.
+// Words go to bash, and offers come back, as they stand: quotes and leading dashes included.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,17 +21,23 @@
 
 bool have_bash() { return std::system("command -v bash >/dev/null 2>&1") == 0; }
 
+// `text` as one word of a shell command: inside single quotes, each of its own quotes as '\''.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 // The words offered for the last of `words` (the command line after "zul"), one a line, when
 // bash completes in `dir`.
 std::string offered(const std::string& dir, const std::vector<std::string>& words) {
-  std::string script = "source '" + COMPLETION + "' && COMP_WORDS=(zul";
-  for (const std::string& w : words) script += " '" + w + "'";
+  std::string script = "source " + quoted(COMPLETION) + " && COMP_WORDS=(zul";
+  for (const std::string& w : words) script += " " + quoted(w);
+  // printf, not echo: echo would take an offer such as -e or -en for its own option.
   script += ") && COMP_CWORD=" + std::to_string(words.size()) +
-            " && _zul && for w in \"${COMPREPLY[@]}\"; do echo \"$w\"; done";
-  std::string command = "cd '" + dir + "' && bash --norc --noprofile -c '" ;
-  // The script goes inside single quotes: each of its own quotes becomes '\''.
-  for (char c : script) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  command += "' 2>&1";
+            " && _zul && for w in \"${COMPREPLY[@]}\"; do printf \"%s\\n\" \"$w\"; done";
+  std::string command =
+      "cd " + quoted(dir) + " && bash --norc --noprofile -c " + quoted(script) + " 2>&1";
   std::string text;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return "popen failed";
@@ -57,6 +64,10 @@
   std::vector<std::string> letters;
   for (size_t i = open + 5; i < close; ++i) letters.push_back(std::string(1, usage.out[i]));
   EXPECT_EQ(offered(d.path, {""}), lines(letters));
+  // After a dash alone the same letters are offered, behind the dash.
+  std::vector<std::string> dashed;
+  for (const std::string& letter : letters) dashed.push_back("-" + letter);
+  EXPECT_EQ(offered(d.path, {"-"}), lines(dashed));
 }
 
 TEST(Completion, FirstWordOffersTheOptionsNotYetGiven) {
@@ -68,6 +79,11 @@
   } cases[] = {
       {"a", {"a", "ab", "as", "aw", "an", "ak"}},
       {"-X", {"-X", "-Xb", "-Xs", "-Xw", "-Xn", "-Xk"}},  // any case; dashes are ignored
+      // Words that echo would take for its own options.
+      {"-e", {"-e", "-eb", "-es", "-ew", "-en", "-ek"}},
+      {"-E", {"-E", "-Eb", "-Es", "-Ew", "-En", "-Ek"}},
+      {"-n", {"-na", "-nm", "-nu", "-nf", "-nd", "-nx", "-ne", "-nr", "-np", "-nl", "-nv", "-nt",
+              "-nc"}},
       {"vkn", {"vkn", "vknb", "vkns", "vknw"}},
       {"xbswnk", {"xbswnk"}},
       {"w", {"wa", "wm", "wu", "wf", "wd", "wx", "we", "wr", "wp", "wl", "wv", "wt", "wc"}},
@@ -100,4 +116,25 @@
   EXPECT_EQ(offered(d.path, {"a", "x", "s"}), lines({"sub"}));
 }
 
+TEST(Completion, ArchiveWordOffersNamesHoldingQuotes) {
+  if (!have_bash()) GTEST_SKIP() << "bash is not installed";
+  TempDir d;
+  const std::string dir = d.file("it's here");  // the directory's own name holds one too
+  ::mkdir(dir.c_str(), 0700);
+  ::mkdir((dir + "/it's a directory").c_str(), 0700);
+  for (const char* name : {"it's.zul", "say \"hi\".ZUL", "what's new.txt"})
+    write_file(dir + "/" + name, "");
+  EXPECT_EQ(sorted(offered(dir, {"a", ""})),
+            lines({"it's a directory", "it's.zul", "say \"hi\".ZUL"}));
+}
+
+TEST(Completion, FileNamesFollowAnArchiveNameHoldingAQuote) {
+  if (!have_bash()) GTEST_SKIP() << "bash is not installed";
+  TempDir d;
+  for (const char* name : {"it's.zul", "index.txt", "what's new.txt"})
+    write_file(d.file(name), "");
+  EXPECT_EQ(offered(d.path, {"a", "it's.zul", "w"}), lines({"what's new.txt"}));
+  EXPECT_EQ(sorted(offered(d.path, {"a", "it's.zul", "i"})), lines({"index.txt", "it's.zul"}));
+}
+
 }  // namespace
